Installing or removing the service copes only with one that is plainly running or stopped. If it is still stopping, installation tries to start it at once, gets an error and leaves it down. If it is already starting, installation asks for a second start. Removal deletes a service that is starting or stopping without stopping it or waiting for its end, so its program can still be alive when an uninstaller deletes the files. Both operations should wait for such a service to settle, then finish the job. Waiting for a state change should stay within the existing limits, even when the service suggests a longer pause.

Both operations read the service's state once and act on it. SetServiceState returns for Running and calls Start for every other state. RemoveService does its stopping work only when the state is Running. ServiceState has four values, so StartPending and StopPending fall into branches that were written for a stopped service.

In SetServiceState, a Start on a service in StopPending is refused by the service manager, since the old run has not ended. The function then logs "start serviceerror." and returns, and the service goes down a moment later with nobody left to start it. A service in StartPending gets a Start as well, which most likely fails with AlreadyRunning. That logs an error for a service that is coming up normally, and the wait for the running state is skipped.

In RemoveService the result is quieter but worse for the caller. With StartPending or StopPending the whole block is skipped, and with it the wait for the process to end. The comment above pid says why that wait exists: whoever deletes the program's files next needs the process gone. Removal during a start or a stop breaks exactly that expectation.

A transitional state has to be waited out, and RemoveService already has a loop that does this for a stop it has sent itself. I move that loop into a helper, WaitForState, which takes the open service, the status to begin from, a deadline and a predicate on the state. It returns the last status it reads. The alternative is a separate loop at each place, but that gives three near copies of the same polling, each with its own chance of getting the bound wrong.

The predicate is needed because the three waits end differently. After a stop, removal needs Stopped and nothing else, because Control may hand back a status that is not yet StopPending. A start is over as soon as the state is no longer StartPending, whether it leads to Running, StopPending or Stopped. For SetServiceState the wait ends when the state is no longer StopPending. If I insisted on Stopped there, a service that someone else restarts between two polls would keep the function waiting until the deadline. A plain function pointer is enough, since none of the lambdas capture anything.

The present loop sleeps for the larger of waitHintMs and kStatusPollMs and checks the deadline only before the sleep. A long hint can therefore carry it past the limit. Now that more callers depend on the bound, the helper cuts the pause to the time that is left. With 400 ms left and a hint of 2500, the present loop sleeps 2500 ms, while the helper sleeps 400 ms and then reads the state once more. Otherwise the pause is chosen as before, and a status that cannot be read still ends the wait.

In SetServiceState, a StopPending service is waited for first, for at most kSetServiceStateLimitMs, and Start comes afterwards. If the state is StartPending or Running by then, Start is not called, and the function goes on to its usual wait for the running state. If the stop never finishes, the state is still StopPending at the deadline, Start is tried and most likely fails, and the same "start serviceerror." line is logged as today. The wait for the stop has its own deadline on purpose: a service that takes long to stop should not lose the time it needs to come up again.

Take an installation that finds StopPending with a hint of 2500. Under the present lines Start is called immediately, is refused, and the function returns. Under the new lines the function sleeps 2500 ms, reads Stopped, calls Start and continues. For a service found in Stopped nothing differs, because the new wait is skipped and Start is called directly.

In RemoveService a starting service probably cannot accept a stop yet, and ServiceError has CannotAcceptControl for that case. So I wait for the start to end before anything else. The deadline has to be computed before this wait, so that the waits for start, stop and process exit share kRemoveStopLimitMs. The pid line then runs after the start wait and takes processId from the newer status, which is the better source, because the first status may come from a moment when the process is not recorded yet.

If the state is then Running, the stop is sent as before. If it is StopPending, I send no second stop and go straight to the wait for Stopped, beginning from the status already read. Take a removal that finds StopPending. Today it goes directly to the deletion. With the new lines it logs that the service is stopping, waits for Stopped, logs "has been stopped" and goes on to the existing code that deals with the process. A start still unfinished at the deadline skips the stopping block, just as it does today, only later.

The visible cost is time: an operation that used to return at once for a pending service can now take up to its limit, or up to twice that when an installation finds the service stopping, and there are three new level 4 log messages for the starting and the stopping case. The "is running." and "has been stopped." texts stay the same for a running service. One point still has to be checked on each system, namely that a start is accepted immediately after Stopped is reported, since the old process may live a little longer than that report.

Tests should pin down the four pending cases. SetServiceState on a stopping service ends with a new run, and on a starting service it calls no Start and logs no start error. RemoveService on a starting service sends a stop after the start has ended, and on a stopping service it sends none but deletes only after Stopped. A further case with a wait hint longer than the remaining time should show that the wait ends at the deadline. The cases for services that begin in Running or Stopped should pass unchanged.

@@ -229,6 +229,25 @@
   return manager;
 }
 
+// Polls the service, from the status `current` on, until `reached` accepts
+// its state. Ends early at the monotonic time `end` or when the status cannot
+// be read. Returns the last status read.
+os::ServiceStatus WaitForState(os::Service& service, os::ServiceStatus current, std::uint64_t end,
+                               bool (*reached)(os::ServiceState)) {
+  while (!reached(current.state)) {
+    const std::uint64_t now = os::MonotonicMillis();
+    if (now >= end) break;
+    // Never a busy loop (a status may carry no wait hint), and never a pause
+    // beyond `end`, however long the hint.
+    const std::uint32_t pause = std::max<std::uint32_t>(current.waitHintMs, kStatusPollMs);
+    os::SleepMillis(static_cast<std::uint32_t>(std::min<std::uint64_t>(pause, end - now)));
+    auto next = service.QueryStatus();
+    if (!next) break;
+    current = *next;
+  }
+  return current;
+}
+
 }  // namespace
 
 bool Install(ProductType) {
@@ -277,7 +296,16 @@
     return;
   }
   if (status->state == os::ServiceState::Running) return;
-  if (service->Start() != os::ServiceError::None) {
+  if (status->state == os::ServiceState::StopPending) {
+    // It cannot be started before its stop has ended.
+    BRISK_LOG(4, "service[%s] is stopping, it is started afterwards.", serviceName.c_str());
+    status = WaitForState(*service, *status, os::MonotonicMillis() + kSetServiceStateLimitMs,
+                          [](os::ServiceState state) { return state != os::ServiceState::StopPending; });
+  }
+  // A service that somebody else has started needs only the wait below.
+  const bool started =
+      status->state == os::ServiceState::StartPending || status->state == os::ServiceState::Running;
+  if (!started && service->Start() != os::ServiceError::None) {
     BRISK_LOG(2, "start serviceerror.");
     return;
   }
@@ -311,24 +339,28 @@
   }
   auto status = service->QueryStatus(&e);
   if (!status) BRISK_LOG(3, "when delete service[%s], QueryServiceStatus error .", name);
+  // One limit for all the waits: the start's end, the stop, the process's end.
+  const std::uint64_t end = os::MonotonicMillis() + kRemoveStopLimitMs;
+  // A starting service may not take a stop yet: its start ends first.
+  if (status && status->state == os::ServiceState::StartPending) {
+    BRISK_LOG(4, "service[%s] is starting, waiting to stop it.", name);
+    status = WaitForState(*service, *status, end,
+                          [](os::ServiceState state) { return state != os::ServiceState::StartPending; });
+  }
   // The process reports Stopped a moment before it ends; whoever deletes the
   // program's files next (an uninstaller) needs it gone, so it is waited for too.
   const std::uint32_t pid = status ? status->processId : 0;
-  const std::uint64_t end = os::MonotonicMillis() + kRemoveStopLimitMs;
-  if (status && status->state == os::ServiceState::Running) {
-    BRISK_LOG(4, "service[%s] is running.", name);
-    os::ServiceStatus after;
-    if (service->Control(os::ServiceControlCode::Stop, &after) != os::ServiceError::None) {
+  const bool running = status && status->state == os::ServiceState::Running;
+  const bool stopping = status && status->state == os::ServiceState::StopPending;
+  if (running || stopping) {
+    BRISK_LOG(4, "service[%s] is %s.", name, running ? "running" : "stopping");
+    os::ServiceStatus after = *status;
+    // A service that is stopping already is only waited for.
+    if (running && service->Control(os::ServiceControlCode::Stop, &after) != os::ServiceError::None) {
       BRISK_LOG(3, "when delete service[%s], ControlService error .", name);
     } else {
-      // Bounded, and never a busy loop: a stopped status carries no wait hint.
-      os::ServiceStatus current = after;
-      while (current.state != os::ServiceState::Stopped && os::MonotonicMillis() < end) {
-        os::SleepMillis(std::max<std::uint32_t>(current.waitHintMs, kStatusPollMs));
-        auto next = service->QueryStatus();
-        if (!next) break;
-        current = *next;
-      }
+      const os::ServiceStatus current = WaitForState(
+          *service, after, end, [](os::ServiceState state) { return state == os::ServiceState::Stopped; });
       if (current.state == os::ServiceState::Stopped) {
         BRISK_LOG(4, "service[%s] has been stopped.", name);
         const std::uint64_t now = os::MonotonicMillis();
